Every refresh of an overlay tab throws away all of its rows and builds new ones, even when one checkbox changed. The focused checkbox disappears, a half-finished click is lost, and nothing looks after the scroll position. A thumbnail that arrives after a refresh stays blank until the next one, and Select All can set a running progress bar back.

Refreshing should leave rows whose entries keep their order in place, and keep the list where the user was reading. Choosing another filter or sort order should start at the top. Arriving thumbnails and progress should survive a refresh.

The trouble starts in reloadData. It calls table_->clear() and then creates a QListWidgetItem and a fresh view for each row. It has no notion of what the table showed before, so a refresh that changes one check mark costs as much as a refresh that replaces the whole list. Refreshes are frequent here, because marking a row and a library notification both lead to one.

For the user this means that the widget under the pointer or with keyboard focus is destroyed. Someone who moves through the list with the keyboard loses their place after each mark, and a mouse press that is interrupted by a refresh never becomes a click. The scroll offset is not saved anywhere either, so what happens to it while the table is empty is left to Qt.

Two smaller faults have the same root. showThumbnail keeps a QPointer to the label of the cell that started the fetch. If the table is rebuilt before the reply arrives, that pointer is null, so the file is written but no picture appears until another rebuild finds it on disk. The existing comment there even describes this.

The other fault is in updateProgress. It sets the bar but does not touch the entry in filteredOverlays_, and viewForRow fills the bar from that entry. Suppose the copy holds a downloadProgress of 10 and a notification brings 42.7. The bar shows 42. Pressing Select All then calls reloadData without filtering again, and the bar goes back to 10. Storing the reported values in the copy keeps the bar at 42.

For the rows, the first idea is to reuse cells by position: row 3 keeps its widget and is simply filled with whatever entry is now third. I reject that, because a mouse press on one entry could then end as a click on a different one. A cell therefore has to belong to one entry for as long as it lives. I store the entry's id as item data on the QListWidgetItem, and a row is reused only when that id matches the entry wanted at that position.

The matching goes in two steps. First, rows whose id is no longer in filteredOverlays_ are taken out. Then I walk the wanted order. If the item at a position has the right id, its cell is kept and refilled. Otherwise a new row is inserted there, and the entry's old row further down, if there is one, is removed. QListWidget has no direct call to move an item together with its widget, so building a moved row again is the simple and safe choice.

Take a table with ids 7, 8 and 9 where 8 drops out. At present all three cells go and two new ones are made. With the new logic the row of 8 is removed, the cells of 7 and 9 stay, and the row member of the cell for 9 changes from 2 to 1, so its delegate callbacks still name the right entry. If the order becomes 9, 7, 8 instead, only 9 gets a new cell. After the walk no surplus row can remain, because each id left after the first step has been placed once.

The placeholder row fits the same scheme. It carries no id, so it is kept while the list stays empty and only its message is refreshed, and it is removed as soon as there are entries. The rule that the table has at least one row does not change.

Keeping cells does not settle scrolling when entries above the visible part come or go. So I remember the entry at the upper edge and its offset, and afterwards correct the bar by however far that entry has moved. With rows 100 pixels high and the bar at 300, a new entry above pushes the anchor down by 100, and the bar goes to 400. If the anchor entry is gone, the old value is used. If the bar was at 0, it stays at 0, so that a new entry sorted to the front is seen.

A changed filter or sort order is a different situation. The user is asking for another list, and following the old anchor entry to wherever it lands would be confusing. observeValueForKeyPath therefore scrolls to the top before it filters, and the rule for value 0 then keeps it there.

Row heights need some care. A kept cell can receive a longer text or show its progress bar, so its layout has to be activated before sizeHint is read. A cell that is measured before it has a parent also misses the controller's style sheet, which gives push buttons padding, while a kept cell has it. To avoid a jump at the first refresh, I create both kinds of view with the table's viewport as parent. Row heights may come out a few pixels different from today, but they are then consistent.

For thumbnails, the success handler should look up the entry's current row when the reply arrives, instead of holding a label. The alive check already comes first, and the NZAPI handlers run on the main queue by default, so using this after that check is sound. I also compare pathForOverlay for the current entry with the file that was written, because a cloud version that arrived during the fetch has a different file name and should not get the old picture. I do not start another fetch from the handler, since a failed write could then repeat without end.

Removing a row while its own checkbox is still handling a click deserves a thought. Qt disposes of an item widget with deleteLater when its row is removed, just as it does on clear(), so the cell survives until the signal has returned. The setChecked call on a kept cell should also be harmless. The cell probably reports clicked rather than toggled, because a new cell already has its delegate when it is checked today.

Tests should pin down that rowView returns the same pointer before and after refreshViews for an unchanged list, and that an entry below a removed one keeps its cell with a lower row. They should also cover the switch between placeholder and entries in both directions, a reversed sort order, and a progress notification followed by selectAllButtonPress. For thumbnails, a refresh between the request and the reply should still end with a pixmap in the entry's current cell. A scroll test needs a shown table with more rows than fit.

@@ -1,7 +1,9 @@
 /*
  * Shows one list page of overlays for a tab type: open, download or update. refreshViews filters
  * the download manager's overlays with the window's filters and sort order into filteredOverlays_.
- * reloadData then builds one cell per entry, or a single placeholder row when there are none. Each
+ * reloadData then brings the rows in line with that list, or shows a single placeholder row when
+ * there are no entries. A cell belongs to one entry for its whole life: it stays in the table while
+ * the entry keeps its place among the others, and the scroll position follows the entries. Each
  * tab keeps its own selection flag, written both to the row's copy and through
  * updateOverlayValues. The action button opens, downloads or updates the marked entries.
  * Notifications re-filter the list or update progress bars. Thumbnails come from disk or are
@@ -18,12 +20,14 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 
 #include "cloud/NZAPI.h"
 #include "cloud/NZAPIOperation.h"
@@ -37,6 +41,77 @@
 
 namespace {
 
+
+// Item data of a table row: the store's key of the entry it shows. The placeholder row has none.
+constexpr int kEntryKeyRole = Qt::UserRole;
+
+std::optional<int64_t> entryKey(const QListWidgetItem* item) {
+  const QVariant key = item->data(kEntryKeyRole);
+  if (!key.isValid()) return std::nullopt;
+  return static_cast<int64_t>(key.toLongLong());
+}
+
+// The first row at or after `from` that shows the entry, or -1.
+int rowOfEntry(const QListWidget* table, int64_t key, int from = 0) {
+  for (int row = from; row < table->count(); ++row)
+    if (entryKey(table->item(row)) == key) return row;
+  return -1;
+}
+
+// Adds a row without a view. The placeholder row is added without a key.
+QListWidgetItem* insertRow(QListWidget* table, int row, std::optional<int64_t> key) {
+  auto* item = new QListWidgetItem;
+  if (key) item->setData(kEntryKeyRole, static_cast<qlonglong>(*key));
+  table->insertItem(row, item);
+  return item;
+}
+
+// Removes the rows of entries that are not listed, and the placeholder once anything is listed.
+// The table disposes of a removed row's view by itself, after the current event.
+void removeUnlistedRows(QListWidget* table, const std::unordered_set<int64_t>& listed) {
+  for (int row = table->count() - 1; row >= 0; --row) {
+    const auto key = entryKey(table->item(row));
+    const bool remove = key ? listed.count(*key) == 0 : !listed.empty();
+    if (remove) delete table->takeItem(row);
+  }
+}
+
+// Where the table is scrolled to: the bar's value and, unless that is the very top, the entry at
+// the upper edge with the position of its row in the viewport.
+struct ScrollPosition {
+  int value = 0;
+  std::optional<int64_t> key;
+  int top = 0;
+};
+
+ScrollPosition scrollPosition(const QListWidget* table) {
+  ScrollPosition position;
+  position.value = table->verticalScrollBar()->value();
+  // At the top no entry is held, so that one sorted to the front comes into view.
+  if (position.value == 0) return position;
+  if (const auto* item = table->itemAt(0, 0)) {
+    position.key = entryKey(item);
+    position.top = table->visualItemRect(item).top();
+  }
+  return position;
+}
+
+// Puts the remembered entry back where it was in the viewport, or the bar back to its value when
+// there is no such entry any more. The table must have at least one row.
+void restoreScrollPosition(QListWidget* table, const ScrollPosition& position) {
+  const int row = position.key ? rowOfEntry(table, *position.key) : -1;
+  // Asking for the rectangle runs the pending layout, which gives the bar its new range. So it
+  // comes before any use of the bar.
+  const int top = table->visualItemRect(table->item(std::max(row, 0))).top();
+  auto* bar = table->verticalScrollBar();
+  bar->setValue(row < 0 ? position.value : bar->value() + top - position.top);
+}
+
+// The whole percentage that the tab's progress bar shows for an entry.
+int shownProgress(const Overlay& overlay, int32_t tabType) {
+  return static_cast<int>(tabType == HXOverlayTableFilter::kDownload ? overlay.downloadProgress
+                                                                     : overlay.updateProgress);
+}
 
 // Bytes are passed to tolower as unsigned char, so values above 127 stay in its valid range. It is
 // used for the case-insensitive owner-type check on delete.
@@ -123,6 +198,8 @@
 // Only the sort key changes the order, and an order the filter does not know keeps the old one.
 // Every key re-filters.
 void HXOverlayTabItemViewController::observeValueForKeyPath(const std::string& keyPath) {
+  // Another filter or order makes another list, which is read from its start.
+  table_->scrollToTop();
   if (keyPath == "delegate.selectedSortType") {
     if (auto order = HXOverlayTableFilter::sortDescriptors(tabType_, delegate_->filters().selectedSortType))
       overlaySortDescriptors_ = std::move(*order);
@@ -166,17 +243,36 @@
   reloadData();
 }
 
+// Brings the table in line with filteredOverlays_. Rows of entries that are gone are removed first.
+// Then each position either has its entry's row already, which keeps its cell and with it the
+// keyboard focus and a half-finished click, or gets a new row.
 void HXOverlayTabItemViewController::reloadData() {
-  table_->clear();
+  const ScrollPosition position = scrollPosition(table_);
+  std::unordered_set<int64_t> listed;
+  for (const auto& o : filteredOverlays_) listed.insert(o.id);
+  removeUnlistedRows(table_, listed);
   // At least one row, so an empty list still shows the placeholder. For example, 0 entries give 1
   // row and 3 entries give 3 cells.
   const int rows = std::max<int>(1, static_cast<int>(filteredOverlays_.size()));
   for (int row = 0; row < rows; ++row) {
-    auto* item = new QListWidgetItem(table_);
+    std::optional<int64_t> key;
+    if (!filteredOverlays_.empty()) key = filteredOverlays_[static_cast<size_t>(row)].id;
+    auto* item = table_->item(row);
+    if (!item || entryKey(item) != key) {
+      // An entry that moved up still has its old row further down. An item cannot be moved together
+      // with its view, so that row is replaced.
+      const int old = key ? rowOfEntry(table_, *key, row) : -1;
+      if (old >= 0) delete table_->takeItem(old);
+      item = insertRow(table_, row, key);
+    }
     QWidget* view = viewForRow(row);
+    // A kept view may have new texts or a progress bar now, so its layout is settled before it is
+    // measured.
+    if (auto* viewLayout = view->layout()) viewLayout->activate();
     item->setSizeHint(view->sizeHint());
-    table_->setItemWidget(item, view);
-  }
+    if (table_->itemWidget(item) != view) table_->setItemWidget(item, view);
+  }
+  restoreScrollPosition(table_, position);
 }
 
 QWidget* HXOverlayTabItemViewController::rowView(int row) const {
@@ -207,24 +303,33 @@
   return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat).toStdString();
 }
 
+// The view the table has at this row, or a new one when it has none, filled with the entry's present
+// values. reloadData has made sure that a view found here belongs to the same entry. With entries,
 // row must be below filteredOverlays_.size(). The cell keeps row for its delegate callbacks, and
 // overlay is a reference, so showThumbnail can set its download flag.
 QWidget* HXOverlayTabItemViewController::viewForRow(int row) {
+  // New views start as children of the viewport, so they are measured with the same style sheet as
+  // the views that are already in the table.
   if (filteredOverlays_.empty()) {
-    auto* dummy = new HXOverlayDummyCellView;
+    auto* dummy = dynamic_cast<HXOverlayDummyCellView*>(rowView(row));
+    if (!dummy) dummy = new HXOverlayDummyCellView(table_->viewport());
     dummy->messageField->setText(
         QString::fromStdString(HXOverlayTableFilter::emptyMessage(tabType_, delegate_->filters())));
     return dummy;
   }
   Overlay& overlay = filteredOverlays_[static_cast<size_t>(row)];
-  auto* cell = new HXOverlayCellView;
-  cell->delegate = this;
+  auto* cell = dynamic_cast<HXOverlayCellView*>(rowView(row));
+  if (!cell) {
+    cell = new HXOverlayCellView(table_->viewport());
+    cell->delegate = this;
+    // Update rows have no delete button. deleteButtonPressedAtRow acts only for the download and
+    // open tabs.
+    if (tabType_ == HXOverlayTableFilter::kUpdate) cell->deleteButton->hide();
+  }
+  // A kept cell may have moved, and everything below is set anew for it as well.
   cell->row = row;
   cell->thumbnail->clear();
   cell->indicateNewLabel->setVisible(newMark(overlay));
-  // Update rows have no delete button. deleteButtonPressedAtRow acts only for the download and
-  // open tabs.
-  if (tabType_ == HXOverlayTableFilter::kUpdate) cell->deleteButton->hide();
   cell->titleField->setText(QString::fromStdString(rowText(overlay, "title")));
   cell->descriptionField->setText(QString::fromStdString(rowText(overlay, "description")));
   cell->sectionField->setText(QString::fromStdString(rowText(overlay, "section")));
@@ -238,8 +343,7 @@
     const bool busy = tabType_ == HXOverlayTableFilter::kDownload ? overlay.downloading : overlay.updating;
     cell->selectButton->setEnabled(!busy);
     cell->progressIndicator->setVisible(busy);
-    cell->progressIndicator->setValue(static_cast<int>(
-        tabType_ == HXOverlayTableFilter::kDownload ? overlay.downloadProgress : overlay.updateProgress));
+    cell->progressIndicator->setValue(shownProgress(overlay, tabType_));
   }
   cell->selectButton->setChecked(selectionMark(overlay));
   showThumbnail(cell, overlay);
@@ -280,20 +384,28 @@
     return;
   }
   request->responseKind = NZAPIRequest::ResponseKind::Data;
-  // The row may be rebuilt before the reply arrives. The file is still written, so the next
-  // rebuild finds it on disk.
-  QPointer<QLabel> picture(cell->thumbnail);
+  // The entry may have another row, or none, when the reply arrives. So the handler looks the row
+  // up then, and uses this only after the check of alive.
   std::weak_ptr<bool> alive = alive_;
   const bool logSuccess = tabType_ == HXOverlayTableFilter::kUpdate;
   env_.api->enqueue(
       std::move(*request),
-      [alive, clearFlag, picture, file, serverId, logSuccess](const NZAPIOperation& operation, const nlohmann::json&) {
+      [this, alive, clearFlag, key, file, serverId, logSuccess](const NZAPIOperation& operation,
+                                                                const nlohmann::json&) {
         if (!alive.lock()) return;
-        // The reply bytes replace the file whole, and the label reloads from that file.
+        // The reply bytes replace the file whole, and the label loads from that file.
         const std::string data = operation.responseData();
         std::ofstream(file, std::ios::binary | std::ios::trunc).write(data.data(),
                                                                      static_cast<std::streamsize>(data.size()));
-        if (picture) picture->setPixmap(QPixmap(QString::fromStdString(file.string())));
+        for (size_t i = 0; i < filteredOverlays_.size(); ++i) {
+          const Overlay& current = filteredOverlays_[i];
+          if (current.id != key) continue;
+          // A newer cloud version has another file name, and this picture is not its own.
+          auto* shown = dynamic_cast<HXOverlayCellView*>(rowView(static_cast<int>(i)));
+          if (shown && env_.odm->pathForOverlay(current, false, ".png") == file)
+            shown->thumbnail->setPixmap(QPixmap(QString::fromStdString(file.string())));
+          break;
+        }
         clearFlag();
         if (logSuccess) HXLogInfo("Successfully downloaded thumbnail for overlay id: {}", serverId);
       },
@@ -310,10 +422,14 @@
   if (!object) return;
   const auto entry = std::static_pointer_cast<Overlay>(object);
   for (size_t i = 0; i < filteredOverlays_.size(); ++i) {
-    if (filteredOverlays_[i].id != entry->id) continue;
+    Overlay& overlay = filteredOverlays_[i];
+    if (overlay.id != entry->id) continue;
+    // The row's copy follows the transfer too, so a reload without re-filtering does not set the
+    // bar back.
+    overlay.downloadProgress = entry->downloadProgress;
+    overlay.updateProgress = entry->updateProgress;
     if (auto* cell = dynamic_cast<HXOverlayCellView*>(rowView(static_cast<int>(i))))
-      cell->progressIndicator->setValue(static_cast<int>(
-          tabType_ == HXOverlayTableFilter::kDownload ? entry->downloadProgress : entry->updateProgress));
+      cell->progressIndicator->setValue(shownProgress(overlay, tabType_));
     return;
   }
 }
@@ -336,7 +452,7 @@
   refreshViews();
 }
 
-// Marks every filtered entry and rebuilds the rows without re-filtering.
+// Marks every filtered entry and refills the rows in place without re-filtering.
 void HXOverlayTabItemViewController::selectAllButtonPress() {
   for (auto& o : filteredOverlays_) {
     selectionMark(o) = true;
